The exit status of korvane-cli cannot be trusted when a run ends badly. If standard output cannot be written, for example on a full disk, a command or `--help` still exits with 0. If an exception escapes the user switch, the command or the hand-over of files, the program aborts, and after a command's exception root-owned files can stay in the `--user` home. Lost output should be named on standard error, even with `--json`, and turn a 0 into 2. An exception should print one error and count as status 2, and files should still be handed over after a failed command. A reader that closes early, as with `| head`, should stay no error.

The end of `cli_async_main` is where a run is turned into an exit status, and at present it trusts two things that can fail. It assumes that `dispatch` always returns, and it assumes that whatever was written to standard output has arrived. Scripts and timers act on the status, so I want both assumptions replaced by checks.

The first gap is exceptions. `const int status = dispatch(cli);` is followed by `hand_over_home_files();`, so the hand-over depends on a normal return. The library reports its failures as `Result` values, but the standard library underneath can still throw: `std::bad_alloc`, `std::filesystem::filesystem_error` or `std::system_error` are all possible. Nothing in `cli_async_main` catches them, and `main` only returns what `cli_main` returns.

Take `korvane-cli --user anna list` run as root, with a `std::bad_alloc` thrown inside the handler. Under the present lines the exception leaves `cli_async_main`, the runtime calls `std::terminate`, and a shell sees 134 from the abort. The hand-over is skipped, so anything root has created in that home so far keeps its owner. Under the new lines the user reads `unexpected error: std::bad_alloc`, the hand-over runs, and the status is 2.

The second gap is lost output. The help branch calls `std::fputs` and `std::fflush` and ignores both results, and the command path does not look at the stream at all before `return status;`. With `korvane-cli list --json > /dev/full`, the listing handler returns 0, the buffered text fails to reach the device at the latest when the process exits, and the caller gets 0 with no data. A profile exported by redirection to a full disk is the more harmful form of the same case, because the truncated document looks like a finished one.

For exceptions I use a small template, `run_guarded`, that runs one step and returns its status, or prints one message and returns `kExitError`. The alternative is a single `try` around the whole body, but the hand-over has to run after a failed command and must not run after a failed switch. With one block, the catch clause would have to work out how far the run had got. Separate guarded steps keep that order visible in the code.

A scope guard whose destructor calls `hand_over_home_files` is another option. It does not help on its own, because without a handler for the exception the implementation may terminate without unwinding the stack, and an exception thrown by the hand-over inside a destructor would terminate as well. Catching is needed anyway, and once the exception is caught a plain call is enough.

Start-up splits into `switch_user` and `run_command`. `switch_user` keeps the present rule that a failed switch prints its error and ends the program with `kExitError`. `run_command` holds the translations, the update notice and the dispatch in their present order, so the settings are still read after the switch. The hand-over is a third guarded step. If it throws after a successful command, the run ends with 2, and if the command had already failed, the command's own status wins.

For output, the check belongs at the very end, in one function that each return after the parse goes through. `flush_output` flushes `out_stream()` and then the C stream `stdout`, because the help text goes to `stdout` directly while handlers write through `out_stream()`. It then looks at the sticky failure state of both. That state also remembers a write that failed in the middle of a long listing, which the result of the last flush alone might miss.

The reason shown comes from `errno`, which I clear before flushing. A stream that has already failed may do nothing on a later flush, and a stale value would then name the wrong cause. When `errno` stays 0, the message says `write failed` instead of guessing. For `/dev/full` it reads `standard output: No space left on device (os error 28)`, and the status 0 of `list --json` becomes 2. The separate `std::fflush(stream)` in the help branch goes away for the same reason: the first flush would use up the `errno` that the message needs. Standard error is not fully buffered, so usage errors still appear at once.

The closed pipe needs its own treatment. `cli_main` calls `ignore_sigpipe` first, so `korvane-cli log | head -n 1` can see a failed write although the user has everything they asked for. Today that returns the handler's status without a word, and it should continue to do so. I ask `poll` about `STDOUT_FILENO` with no requested events: a pipe without a reader reports `POLLERR`, and a terminal that has gone away reports `POLLHUP`. A regular file on a full disk reports neither. Testing only for `EPIPE` is weaker, because an earlier failed write can leave nothing to flush and no `errno`.

The report about lost output cannot go through `print_error`, because with `--json` that function writes to standard output, the very stream that has just failed. `settle_output` therefore uses `print_line` on `err_stream()` in both modes. This departs from the rule that `--json` leaves standard error empty, but only when standard output is already unusable. A status of 1 or 2 is kept, since it says more about the command than the lost text does, but the line is still printed.

One consequence deserves thought: a backup that succeeds while its report cannot be written now ends with 2. I think that is right, because the caller asked for a result and did not receive it, and the line on standard error names standard output as the cause. The new texts are plain English, in the same way as the library's error texts, so they depend on no catalogue entry. An exception on another thread still terminates the process, and so does one thrown by `parse_cli`, because no `Cli` exists yet to say how an error should be printed. Catching also gives up the core dump that an abort could leave, which I accept in exchange for a defined status and the right file ownership.

Tests that capture output replace `out_stream()` with a string buffer, so the flush there is harmless and the statuses do not move as long as the real `stdout` is healthy. New checks would best run the program itself. `--help` and `list --json` into `/dev/full` should give 2 and one line on standard error, a closed pipe should give the old status and nothing on standard error, and a usage error should still give 2 with its text. The exception path needs a handler that can be made to throw, so whether an existing test hook allows that still has to be checked.

@@ -2,15 +2,19 @@
  * Turns a command line into one handler call and an exit status. The parse yields either a text to
  * print with its own status, or a Cli whose command variant dispatch visits. Start-up order
  * matters: the user switch comes before the settings are read, and files are handed over only
- * after the handler has returned. The helpers at the end serve the handlers. Those named
- * "or_print" report a failure themselves and return an empty optional, so their callers only have
- * to return a status.
+ * after the handler has ended, by returning or by an exception. The last step checks that the
+ * output has arrived, so that a status of 0 also stands for a complete output. The helpers at the
+ * end serve the handlers. Those named "or_print" report a failure themselves and return an empty
+ * optional, so their callers only have to return a status.
  */
 #include "cli/app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "cli/backup_ops.h"
@@ -26,6 +30,7 @@
 #include "cli/user_home.h"
 #include "core/app_settings.h"
 #include "core/backup_job.h"
+#include "core/error.h"
 #include "core/paths.h"
 #include "core/support/files.h"
 #include "core/support/log.h"
@@ -53,6 +58,51 @@
 // This has to be the original memory and not a copy, as overwriting copied strings would leave the
 // process's own arguments as they were.
 char** raw_argv = nullptr;
+
+// What became of the text written to standard output.
+enum class OutputFate {
+    delivered,
+    reader_gone,  // the other end of the pipe or terminal has closed, as with "| head"
+    lost,         // any other failure, such as a full disk
+};
+
+struct OutputReport {
+    OutputFate fate = OutputFate::delivered;
+    int errnum = 0;  // errno of the last flush; 0 when only an earlier write failed
+};
+
+// Tells a reader that has seen enough from a real write failure: a file on a full disk reports
+// neither of the two events.
+bool output_reader_gone() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    // No events are requested, as errors and hang-ups are always reported; the timeout of 0 makes
+    // the call return at once.
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+OutputReport flush_output() {
+    // Cleared first, because a stream that has failed before may not set it again.
+    errno = 0;
+    // Handlers write through out_stream(), the help text goes to stdout directly.
+    out_stream().flush();
+    std::fflush(stdout);
+    const int errnum = errno;
+    // Both streams remember a failed write, so one in the middle of a long output counts too.
+    if (!out_stream().fail() && std::ferror(stdout) == 0) return {};
+    return {output_reader_gone() ? OutputFate::reader_gone : OutputFate::lost, errnum};
+}
+
+// The last step of a run: the status to exit with, once the output is known to have arrived or
+// not. Lost output turns success into an error; a status that already reports a problem stays.
+int settle_output(int status) {
+    const OutputReport report = flush_output();
+    if (report.fate != OutputFate::lost) return status;
+    const std::string reason = report.errnum != 0 ? os_error_text(report.errnum) : "write failed";
+    // Not print_error: with --json it would write to the stream that has just failed.
+    print_line(err_stream(), "standard output: " + reason);
+    return status == kExitSuccess ? kExitError : status;
+}
 
 // There is no catch-all lambda, so a new alternative in the command variant does not compile until
 // it gets a handler here. Restore and Mount share one wizard and differ only in the flag they
@@ -88,6 +138,38 @@
         cli.command);
 }
 
+// Runs one step of the program and returns its status. An exception that escapes the step becomes
+// one printed error and kExitError, so that the steps after it can still run.
+template <class Step>
+int run_guarded(const Cli& cli, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        print_error(cli, std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        print_error(cli, "unexpected error");
+    }
+    return kExitError;
+}
+
+// Takes on the --user user; success when none is named.
+int switch_user(const Cli& cli) {
+    if (!cli.user) return kExitSuccess;
+    if (auto switched = switch_to_user(*cli.user); !switched) {
+        print_error(cli, switched.error());
+        return kExitError;
+    }
+    return kExitSuccess;
+}
+
+// Everything between the user switch and the hand-over of files.
+int run_command(const Cli& cli) {
+    init_translations();
+    // check-update reports on its own check; every other command may first hear of a release.
+    if (!std::holds_alternative<commands::CheckUpdate>(cli.command)) show_update_notice(cli);
+    return dispatch(cli);
+}
+
 }  // namespace
 
 int cli_main(int argc, char** argv) {
@@ -107,8 +189,8 @@
         std::FILE* stream = exit->stream == OutputStream::standard_output ? stdout : stderr;
         // fputs adds no newline, so the text must bring its own.
         std::fputs(exit->text.c_str(), stream);
-        std::fflush(stream);
-        return exit->status;
+        // Standard output is flushed there; standard error is not fully buffered.
+        return settle_output(exit->status);
     }
     const Cli& cli = std::get<Cli>(parsed);
     // Needs the parsed Cli, so it cannot run earlier; it comes before the command starts its
@@ -117,21 +199,18 @@
 
     // A failed switch ends the program here, because going on would run the command for the wrong
     // user.
-    if (cli.user) {
-        if (auto switched = switch_to_user(*cli.user); !switched) {
-            print_error(cli, switched.error());
-            return kExitError;
-        }
-    }
-    init_translations();
-    // check-update reports on its own check; every other command may first hear of a release.
-    if (!std::holds_alternative<commands::CheckUpdate>(cli.command)) show_update_notice(cli);
-
-    // The status is kept so that the hand-over runs whether the command succeeded or not, without
-    // changing what is returned.
-    const int status = dispatch(cli);
-    hand_over_home_files();
-    return status;
+    if (const int switched = run_guarded(cli, [&] { return switch_user(cli); }); switched != kExitSuccess) {
+        return settle_output(switched);
+    }
+
+    // The status is kept so that the hand-over runs whether the command succeeded, failed or threw.
+    const int status = run_guarded(cli, [&] { return run_command(cli); });
+    const int handed_over = run_guarded(cli, [] {
+        hand_over_home_files();
+        return kExitSuccess;
+    });
+    // A failed hand-over shows in the status only when the command itself has nothing to report.
+    return settle_output(status == kExitSuccess ? handed_over : status);
 }
 
 void init_translations() {
